A machine whose asking ends in an ordinary error appears in the fleet with its last kept reply. If asking throws, or no thread can be started for the machine, it appears as a bare failing entry, even when a usable kept reply is on disk. An exception while storing a fresh, good reply is worse still: the reply is discarded and the machine is reported as failing. Show a machine's kept reply in these failure cases too, and show a good reply even when it cannot be stored. Ordinary outcomes must stay as they are.

`fetch` already has a rule for failing machines. When the status ends up as `Status::Offline` or `Status::Error`, it calls `trusted_cache` and, if that gives something, shows the kept report with its own `received_at` and `offset`. The rule only runs if control reaches the bottom of `fetch`. Two other ways for a machine to fail are handled in `collect`, and neither of them knows about the rule.

The first is an exception out of `fetch`. The thread body catches it and stores `error_node(slot->machine)`. The second is a `std::jthread` that cannot be started, where the outer handler stores `error_node(m)`. `error_node` fills in the id, label, profile and `Status::Error`, and nothing else. So the same status word means "here is the last known state" on one path and "nothing is known" on the other two, although the file on disk may be equally good in all three cases.

There is a sharper variant inside the success branch. After a reply has been parsed and its figures held, `fetch` calls `keep`, and only then sets the status to `Status::Ok`. `keep` ignores the result of `fsutil::atomic_write` and returns quietly when the private folder cannot be made, so its intent is clearly best effort. An exception from it, such as a failed allocation while the report is serialised, is not ignored. It leaves `fetch`, and the reply that just arrived is thrown away in favour of a bare error node.

Take a machine with id `m1` whose kept reply has `received_at` 1000, `offset` 5 and the machine id `SHA256:abc`, and suppose no thread can be started for it. Today its node has the id `profile:m1`, no report, no `received_at` and an offset of 0. With the rule applied, the node keeps `Status::Error` but has the id `SHA256:abc`, the kept report, `received_at` 1000 and `offset` 5. That is what an ordinary error from the same machine already gives.

For the storing case, let `now` be 2000 and let the reply's `generated_at` parse to 1990. The offset is 10 and the reply is good. If `keep` throws today, `collect` shows an error node without a report. Afterwards the node is `Status::Ok` with `received_at` 2000 and `offset` 10, and the only loss is that this reply is not available as a fallback later.

The smallest repair would be to copy the fallback into both handlers in `collect`. I don't want that, because it would leave three copies of one rule, and the present gap exists because the rule lives in one place while failures are handled in three. I prefer a single helper, `show_kept`, which takes a failing node and fills it from the kept reply when there is a trusted one. `fetch` and both handlers then call the same function.

`show_kept` runs inside exception handlers, one of them on a worker thread, where a second exception would end the program. It therefore has to swallow whatever goes wrong and leave the node failing, and I mark it `noexcept` to state that. The order of assignments in `show` matters for the same reason. The id is a string copy and can throw, so it comes first. The remaining steps assign plain numbers and move the report, so a node is not left claiming a `received_at` without a report.

`show` can serve the fresh path as well. A fresh reply and a kept one both consist of a receipt time, an offset and a report, which is exactly `Cached`. If `fetch` builds one `Cached` value, passes it to `keep` and then moves it into the node, both kinds of report set the node's fields in the same way. It also avoids the report copy that the present code makes for the call to `keep`.

Once the fallback is separate, the long `else if` chain in `fetch` should be separated too. It mixes starting the command, mapping exit codes, checking the schema, reading the report, computing the offset and storing the result. I want one boundary around asking, so that an exception there becomes an error answer before the fallback is considered. That boundary is hard to see in a chain whose last branch also writes files. An `Answer` of a status and an optional report, returned by `ask`, gives me that boundary.

The mapping itself must not move. A failed run or a signal stays `Offline`, exit code 2 stays `Update`, 127 stays `NoCli`, 255 stays `Offline`, and any other non-zero code stays `Error`. Text that does not parse is an `Error`. A value that is not an object, or whose `schema` is not the integer 1, is an `Update`. A report that does not read is an `Error`. A command that cannot be built also stays an `Error`, which becomes the default of `Answer`. `Update` and `NoCli` still show no kept reply.

In `collect`, I want each slot to begin with a failing node before its thread starts. Today the handler inside the thread has to build `error_node`, which allocates strings and could itself throw just after something else failed. With the node in place beforehand, the handler only has to try the kept reply. The slot then always holds a node, so `std::optional<Node>` and the test that skips an empty slot have no purpose left.

One consequence deserves attention. The loop that gathers the nodes drops a node whose id is already present. A node filled from a kept reply carries the machine's own id instead of `profile:m1`, so two catalogue entries for one machine can now collapse into one on these rare paths too. That already happens when an entry is offline and has a kept reply, and the earlier entry still wins. I leave that rule alone, since changing which entry wins is a separate question.

I considered asking the machine on the calling thread when no thread can be started. That could hold up the whole collection for up to the 10 seconds of `TIMEOUT_SECS` per machine, at a moment when the system is already short of resources. Showing the kept reply at once with `Status::Error` is the better trade, and it keeps the status truthful. A caller that uses `fetch` directly also gains something: an exception while asking now comes back as a failing node instead of escaping.

Tests should pin down the ordinary outcomes first, because the chain is being taken apart: each exit code, an unreadable reply, a wrong schema, and the offline fallback with its `received_at` and `offset`. A reply whose storage folder cannot be created should still come back as `Ok` with its report. The exception and thread-start paths are hard to provoke from outside without a hook, so there I rely on their sharing `show_kept` with the offline path, which is easy to exercise.

@@ -28,9 +28,27 @@
 constexpr std::int64_t RECENT_SECS = 300;
 constexpr std::int64_t AHEAD_SECS = 30;
 
+// What asking a machine gave; an error until something better is known.
+struct Answer {
+  Status status = Status::Error;
+  std::optional<output::QuotaReport> report;  // present exactly with Status::Ok
+};
+
 std::int64_t unix_now() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// What the end of the remote program says when it left no reply to read; nothing for exit status 0.
+std::optional<Status> failure_of(const process::ExitStatus& ended) {
+  if (ended.signaled()) return Status::Offline;
+  switch (ended.code()) {
+    case 0: return std::nullopt;
+    case 2: return Status::Update;
+    case 127: return Status::NoCli;
+    case 255: return Status::Offline;
+    default: return Status::Error;
+  }
 }
 
 // A machine's report with its figures held to what this program itself reports: a share left
@@ -45,6 +63,20 @@
     if (*cost && !(std::isfinite(**cost) && **cost >= 0)) cost->reset();
 }
 
+// The answer in a reply's text: a reply of another schema asks for an update, one that does not
+// read is an error.
+Answer read_reply(std::string_view text) {
+  auto value = jsonio::parse_strict(text);
+  if (!value) return Answer{};
+  if (!value->is_object()) return {Status::Update, std::nullopt};
+  auto schema = value->find("schema");
+  if (schema == value->end() || !schema->is_number_integer() || *schema != 1) return {Status::Update, std::nullopt};
+  auto report = quota::read<output::QuotaReport>(*value);
+  if (!report) return Answer{};
+  hold_figures(*report);
+  return {Status::Ok, std::move(*report)};
+}
+
 // A machine's kept reply, its figures held as a fresh one's are (a reply kept before that still
 // carries them as the machine sent them); nothing when the file does not read.
 std::optional<Cached> read_cached(const fs::path& data_dir, std::string_view id) {
@@ -67,21 +99,56 @@
 }
 
 // Keeps a good reply as the machine's last one. A reply that does not name the machine's pinned
-// key could never stand in for it, so it does not replace a kept reply that can.
-void keep(const fs::path& data_dir, const machine::Machine& m, const Cached& cached) {
-  if (!trusted(m, cached) && trusted_cache(m, data_dir)) return;
-  if (!files::make_private_dir(data_dir / "fleet")) return;
-  fs::path path = cache_path(data_dir, m.id);
-  (void)fsutil::atomic_write(path, jsonio::compact(jsonio::Json(cached)), 0600);
-}
-
-Node error_node(const machine::Machine& m) {
+// key could never stand in for it, so it does not replace a kept reply that can. Never fails: a
+// reply that cannot be kept is still good to show.
+void keep(const fs::path& data_dir, const machine::Machine& m, const Cached& cached) noexcept {
+  try {
+    if (!trusted(m, cached) && trusted_cache(m, data_dir)) return;
+    if (!files::make_private_dir(data_dir / "fleet")) return;
+    fs::path path = cache_path(data_dir, m.id);
+    (void)fsutil::atomic_write(path, jsonio::compact(jsonio::Json(cached)), 0600);
+  } catch (...) {
+    // Only a later fallback is lost.
+  }
+}
+
+// A machine's node as long as it has no report to show.
+Node bare_node(const machine::Machine& m, Status status) {
   Node node;
   node.id = "profile:" + m.id;
   node.label = m.label;
   node.profile = m.id;
-  node.status = Status::Error;
+  node.status = status;
   return node;
+}
+
+// Puts a reply, fresh or kept, into its machine's node. The id goes first: copying it is the one
+// step that can throw, and the node is then still without a report.
+void show(Node& node, Cached reply) {
+  if (reply.report.machine && reply.report.machine->id) node.id = *reply.report.machine->id;
+  node.received_at = reply.received_at;
+  node.offset = reply.offset;
+  node.report = std::move(reply.report);
+}
+
+// Shows a failing machine with its kept reply, when a trusted one can be had; else the node stays
+// as it is. Never fails, so that handlers of other failures can call it.
+void show_kept(Node& node, const machine::Machine& m, const fs::path& data_dir) noexcept {
+  try {
+    if (auto cached = trusted_cache(m, data_dir)) show(node, std::move(*cached));
+  } catch (...) {
+    // The machine shows as failing without a report.
+  }
+}
+
+// Asks a machine for its report over SSH.
+Answer ask(const machine::Machine& m) {
+  auto command = machine::ssh::vossaline(m.target, {"quota", "--json", "--sessions"});
+  if (!command) return Answer{};
+  auto ran = process::run(std::move(*command), process::RunOptions::strict(std::chrono::seconds(TIMEOUT_SECS), CAP));
+  if (!ran) return {Status::Offline, std::nullopt};
+  if (auto failed = failure_of(ran->status)) return {*failed, std::nullopt};
+  return read_reply(ran->out);
 }
 
 }  // namespace
@@ -100,55 +167,21 @@
 }
 
 Node fetch(const machine::Machine& m, const fs::path& data_dir, std::int64_t now) {
-  Node node;
-  node.label = m.label;
-  node.profile = m.id;
-
-  std::optional<output::QuotaReport> report;
-  Status status = Status::Error;
-  if (auto command = machine::ssh::vossaline(m.target, {"quota", "--json", "--sessions"})) {
-    auto ran = process::run(std::move(*command), process::RunOptions::strict(std::chrono::seconds(TIMEOUT_SECS), CAP));
-    if (!ran || ran->status.signaled()) {
-      status = Status::Offline;
-    } else if (int code = ran->status.code(); code == 2) {
-      status = Status::Update;
-    } else if (code == 127) {
-      status = Status::NoCli;
-    } else if (code == 255) {
-      status = Status::Offline;
-    } else if (code != 0) {
-      status = Status::Error;
-    } else if (auto value = jsonio::parse_strict(ran->out); !value) {
-      status = Status::Error;
-    } else if (auto schema = value->is_object() ? value->find("schema") : value->end();
-               !value->is_object() || schema == value->end() || !schema->is_number_integer() || *schema != 1) {
-      status = Status::Update;
-    } else if (auto read = quota::read<output::QuotaReport>(*value); !read) {
-      status = Status::Error;
-    } else {
-      hold_figures(*read);
-      auto generated = output::parse_iso(read->generated_at);
-      node.offset = generated ? now - *generated : 0;
-      node.received_at = now;
-      report = std::move(*read);
-      keep(data_dir, m, Cached{now, node.offset, *report});
-      status = Status::Ok;
-    }
-  }
-  if (status == Status::Offline || status == Status::Error) {
-    if (auto cached = trusted_cache(m, data_dir)) {
-      report = std::move(cached->report);
-      node.received_at = cached->received_at;
-      node.offset = cached->offset;
-    }
-  }
-  node.status = status;
-  if (report && report->machine && report->machine->id)
-    node.id = *report->machine->id;
-  else
-    node.id = "profile:" + m.id;
-  if (!report) node.offset = 0;
-  node.report = std::move(report);
+  Answer answer;
+  try {
+    answer = ask(m);
+  } catch (...) {
+    // Asking broke off: the answer stays an error.
+  }
+  Node node = bare_node(m, answer.status);
+  if (answer.report) {
+    auto generated = output::parse_iso(answer.report->generated_at);
+    Cached reply{now, generated ? now - *generated : 0, std::move(*answer.report)};
+    keep(data_dir, m, reply);
+    show(node, std::move(reply));
+  } else if (answer.status == Status::Offline || answer.status == Status::Error) {
+    show_kept(node, m, data_dir);
+  }
   return node;
 }
 
@@ -168,7 +201,7 @@
 
   struct Asked {
     machine::Machine machine;
-    std::optional<Node> node;
+    Node node;  // a failing one until the machine's thread has its answer
     std::jthread thread;
   };
   std::vector<std::unique_ptr<Asked>> asked;
@@ -177,27 +210,27 @@
     if (!m.enabled || !valid_id(m.id) || m.id == machine::LOCAL_ID) continue;
     auto a = std::make_unique<Asked>();
     a->machine = m;
+    a->node = bare_node(m, Status::Error);
     Asked* slot = a.get();
     try {
       a->thread = std::jthread([slot, &data_dir, now] {
         try {
           slot->node = fetch(slot->machine, data_dir, now);
         } catch (...) {
-          slot->node = error_node(slot->machine);
+          show_kept(slot->node, slot->machine, data_dir);
         }
       });
     } catch (...) {
-      // No thread for this machine: it shows as failing rather than vanishing.
-      a->node = error_node(m);
+      // No thread for this machine: it shows as failing, with any kept reply, rather than vanishing.
+      show_kept(a->node, m, data_dir);
     }
     asked.push_back(std::move(a));
   }
   for (auto& a : asked) {
     if (a->thread.joinable()) a->thread.join();
-    if (!a->node) continue;
     bool seen = false;
-    for (const Node& n : nodes) seen = seen || n.id == a->node->id;
-    if (!seen) nodes.push_back(std::move(*a->node));
+    for (const Node& n : nodes) seen = seen || n.id == a->node.id;
+    if (!seen) nodes.push_back(std::move(a->node));
   }
   return merge::merge(nodes, month, now);
 }
